When an entry breaks a rule of its table, the user reads only "Ein Wert verletzt eine Regel der Tabelle." That does not say which field is at fault or what is wrong with it, so the user has to guess. Where the engine names the log's fields for an empty value, a value of the wrong type or a duplicate, the German reason should also name those fields and say which of the three problems it is. The present sentence should stay at the start, and it should remain the whole reason where no such detail is known.

In `reasonText`, every result that reaches the `SQLITE_CONSTRAINT` case gets one fixed sentence, "Ein Wert verletzt eine Regel der Tabelle." An empty value in a NOT NULL field, a text in a numeric field of a STRICT table and a second entry with the same unique values all read alike. The engine does know the difference. Its extended result code tells the kind of rule, and its message names the columns. Neither reaches the user, because that case looks at neither the exact code nor the error's text.

This matters most where many values are written at once. `RowAppender` and `DataControl` write through `writeRow`, and the data tool hands raw engine codes to `connection.failure(what, code)`. Someone who has just entered or imported an entry probably has several numbers to check, and the present sentence gives no hint where to start.

I want to keep the rule in the comment above `reasonText`: the engine's English text never goes to the user. So I don't quote the message. I only search it for the log's own field names, taken from `core::LogNames::fields()`, and I build the German sentence from those. For NOT NULL, UNIQUE and STRICT type errors, the engine writes each column as table, dot, field, and these stand at the end of the message, separated by a comma and a space when there are several. If I split at ", " and test whether a part ends in a dot plus a field name, I cover all three forms without depending on the English words in front. The alternative is to cut the text at the colon. That fails for the type error, whose message has the form "cannot store TEXT value in REAL column Auto.Liter" and has no colon at all.

The kind of rule comes from the extended code, not from the message. `SQLITE_CONSTRAINT_NOTNULL` says that the field must not stay empty, and `SQLITE_CONSTRAINT_DATATYPE` says that it does not accept this kind of value. `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` share two sentences, one for a single field and one for several, saying that such an entry already exists, because to the user they are the same problem. This needs `code` to carry the extended value. Qt's driver probably delivers it, but a test should confirm that. If only the primary code arrived, the `default` branch would simply return today's sentence.

Assume that a log has the fields Datum and Liter. For the code `SQLITE_CONSTRAINT_NOTNULL` with the text "NOT NULL constraint failed: Auto.Liter", the present line returns "Ein Wert verletzt eine Regel der Tabelle." The new code returns "Ein Wert verletzt eine Regel der Tabelle. Das Feld "Liter" darf nicht leer bleiben." For `SQLITE_CONSTRAINT_UNIQUE` with "UNIQUE constraint failed: Auto.Datum, Auto.Liter", the present result is the same bare sentence. The new one adds "Einen Eintrag mit denselben Werten in den Feldern "Datum", "Liter" gibt es schon."

Some cases deliberately keep the bare sentence. A CHECK rule is reported by its name or its condition, which need not belong to a single field, so its code falls into `default`. A message that contains none of the log's fields also yields nothing to add. That happens in `failure(what, engineCode)` when the connection has no message of its own and `sqlite3_errstr` supplies only general text. I extend the comment there to say so. The comparison ignores case, because the engine itself treats column names that way and a file may spell a field differently from the program.

The existing sentence stays at the front unchanged, so anything that looks for it inside the message still finds it. A check that compares the complete reason for one of these three kinds of error would see the longer text, and I still have to verify that no test does this. No new header is needed: `std::any_of` comes from `<algorithm>`, and the constants come from `sqlite3.h`, which the function already draws on for its codes.

Tests should write to a STRICT table with a NOT NULL numeric field and a UNIQUE rule over two fields. They should pin the full reason for an empty value, for a text in the numeric field and for a repeated entry. One further case with a CHECK rule should pin that the reason is still exactly the general sentence. Another should pass a constraint code to `failure` on a connection whose last call succeeded, and expect the general sentence there too.

@@ -49,6 +49,50 @@
                                     << error.text();
 }
 
+// The log's fields that the engine's text for a broken rule names, quoted, in the order of the
+// log's columns. The text ends in them, each behind its table and a dot, with ", " between two.
+QStringList brokenRuleFields(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral(", "));
+    QStringList named;
+    for (const QString &field : core::LogNames::fields()) {
+        const QString ending = QStringLiteral(".%1").arg(field);
+        const bool found = std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+            return part.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (found)
+            named << core::LogNames::quoted(field);
+    }
+    return named;
+}
+
+// The German reason for a broken rule of the table, with the rule and its fields where the
+// engine tells them; a CHECK rule need not belong to one field and gets the general sentence.
+QString brokenRuleReason(const QSqlError &error, int code)
+{
+    const QString general = QStringLiteral("Ein Wert verletzt eine Regel der Tabelle.");
+    const QStringList fields = brokenRuleFields(error.databaseText());
+    if (fields.isEmpty())
+        return general;
+    const QString names = fields.join(QStringLiteral(", "));
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return general + QStringLiteral(" Das Feld %1 darf nicht leer bleiben.").arg(names);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return general + QStringLiteral(" Das Feld %1 nimmt Werte dieser Art nicht an.").arg(names);
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        if (fields.size() == 1)
+            return general +
+                   QStringLiteral(" Einen Eintrag mit demselben Wert im Feld %1 gibt es schon.").arg(names);
+        return general +
+               QStringLiteral(" Einen Eintrag mit denselben Werten in den Feldern %1 gibt es schon.")
+                   .arg(names);
+    default:
+        return general;
+    }
+}
+
 // The engine refuses to write to a file that was renamed, deleted or replaced since it was
 // opened; the file is not read-only, as the result's class would say.
 QString movedReason()
@@ -59,7 +103,8 @@
 
 // The German reason for an engine result; systemError is the system's error number behind it,
 // 0 when there is none. The engine's own text is English; it goes to the standard error stream
-// for whoever looks into a fault, never to the user.
+// for whoever looks into a fault, never to the user. For a broken rule of the table it is only
+// searched for the names of the log's fields.
 QString reasonText(const QSqlError &error, const QString &path, int systemError)
 {
     bool ok = false;
@@ -118,7 +163,7 @@
     case SQLITE_IOERR:
         return QStringLiteral("Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Ein Wert verletzt eine Regel der Tabelle.");
+        return brokenRuleReason(error, code);
     default:
         reportEngineText(error);
         return ok ? QStringLiteral("Die Datenbank meldet einen Fehler (Code %1).").arg(code)
@@ -582,7 +627,7 @@
 core::Failure Connection::failure(const QString &what, int engineCode) const
 {
     // The connection's own message names the cause ("no such column: rowid"); the code's general
-    // text is all there is when the connection has none.
+    // text is all there is when the connection has none, and it names no field of a broken rule.
     const bool ownMessage = m_engine && (sqlite3_errcode(m_engine) & 0xff) == (engineCode & 0xff);
     const char *text = ownMessage ? sqlite3_errmsg(m_engine) : sqlite3_errstr(engineCode);
     return failure(what, QSqlError(QString(), QString::fromUtf8(text), QSqlError::StatementError,
